The saved-page benchmark opens its page once untimed and then repeats the opening in the same program, so every timed opening can reuse the preview's controls. The opening a user waits for after starting the program, when those controls still have to be made, has no figure.

Please add a benchmark named `RptOpenSave/first-open` that times opening the page in a newly started program on each round. Ending the old program and starting the new one must not count. A page that fails to open must be reported as an error. The existing open and save benchmarks keep their names and what they measure.

`BM_RptOpenSave` builds one `Session`, starts it, writes the generated page and calls `readinput_2(path)` once before the timed loop. With `open` true, the loop then calls `readinput_2(path)` again on the same `report1_p`. The comment above the function says that the page's controls are reused after the first round, and the first round is exactly the untimed one. Every timed opening is therefore a repeat opening, and the cost of making the controls never reaches the figure.

That cost matters because a user normally starts the program and then opens a saved page. The preview window is made once per program and keeps its elements in lists, parked when they leave the page, so an opening in a new program has nothing to take over. If making the controls became much slower, the present open case would probably not show it, since its timed rounds mostly refill what already exists.

To get a first opening on each round, the preview has to be new on each round. `Session::restart()` gives a fresh program on the same folders, and `start()` brings it to the idle main window, just as the function already does before its first opening. `report1_p` is set again when the new program creates its windows, and the loop reads that global at each call, so no stale pointer is kept across the restart. `path` and `saved` are copied strings and the data folder is the same, so both remain valid.

The restart must stay out of the figure. I put `state.PauseTiming()` before `restart()` and `state.ResumeTiming()` after `start()`, so that only `readinput_2` is timed. Pausing has a small cost of its own, which can distort very short operations, but these cases are reported in milliseconds and I expect it to be negligible here. The destruction of the previous page also happens inside `restart()`, so it is not charged to the next opening.

I considered emptying the element lists by hand between rounds, since they are public. That would leave the window's other pointers and state as the last page left them, and the benchmark would depend on how the preview manages its elements. I also considered moving the untimed opening into a loop of a single iteration, but one sample is too noisy to compare between runs. A real restart is slower to run, yet it measures what the user meets.

A third case no longer fits the `bool open` parameter. I replace it with a small enum, `RptStep`, which has one value per case, and the loop switches on it. The registrations then state which step they time instead of passing `true` or `false`. The function and the enum are both in the unnamed namespace, and `registerRptBenchmarks` keeps its signature, so `bench_main.cpp` calls it as before.

Take three timed rounds as an example. With `true` today, one program makes four openings: one untimed and three timed, all three on a preview that already holds the page. With `RptStep::open` the sequence is the same. With `RptStep::firstOpen` there are four programs with one opening each, and the three timed ones each run in a program that has not opened the page before. The first opening, before the loop, still checks that the page can be opened at all, and it has also read the file once, so the new case measures new controls and not a cold disk cache.

`readinput_2` returns false for a file it cannot read or finds damaged. In the new case I check that result on every round and throw the same "the page does not open" error as the untimed opening, because each round depends on a program that has not yet shown it can open the page. The existing handler turns the exception into the benchmark's error text. I leave the repeat case without such a check, so its loop does the same work as today. The comparison of the saved bytes must run for the save case alone, so its condition becomes `step == RptStep::save`; a plain "not open" test would wrongly include the new case, which writes no second file.

The `elements` counter is read after the loop from the preview's own lists. In the new case these belong to the last program started, so the counter reports one page's elements and does not add up across restarts. The price of the new case is a longer run, since each timed round brings an untimed start-up. It uses `folders.front()`, the smallest data folder, like the other two, which keeps that start-up as short as the folders allow.

A check of the result should confirm that all three names are registered, that the first two keep their names and order, and that the new one reports the same `elements` value as the open case. I would also expect the first opening to take longer than the repeat opening, but that is something to observe and not a condition to enforce. The comments that speak of two cases need to describe three.

@@ -1,8 +1,8 @@
 /*
- * Times the opening and saving of a large saved page through the preview. One function serves both
- * cases: it writes a generated page to the session's data folder, opens it once untimed, then
- * repeats either the open or the save. Failures are thrown as exceptions and end up as the
- * benchmark's error text.
+ * Times the opening and saving of a large saved page through the preview. One function serves all
+ * three cases: it writes a generated page to the session's data folder, opens it once untimed, then
+ * repeats the open, the save, or the open in a program started afresh for each round. Failures are
+ * thrown as exceptions and end up as the benchmark's error text.
  */
 #include "rpt_bench.h"
 
@@ -62,26 +62,50 @@
     return page;
 }
 
-// open: the file read whole, the page parked and rebuilt from it (its controls reused after the
-// first round); save: the page written back beside it.
-void BM_RptOpenSave(benchmark::State& state, DataFolder folder, bool open) {
+// What one timed round does.
+enum class RptStep {
+    // The file read whole, the page parked and rebuilt from it. The untimed opening has made the
+    // controls, so every timed round reuses them.
+    open,
+    // The page written back beside the file it came from.
+    save,
+    // The file opened in a program that has opened no page yet, so that the controls are made
+    // and not reused: what a user waits for after starting the program.
+    firstOpen,
+};
+
+void BM_RptOpenSave(benchmark::State& state, DataFolder folder, RptStep step) {
     try {
         Session session(folder.path, "bench");
         session.start();
         const std::string path = session.dataFolder() + "Bench.rpt";
         const std::string saved = session.dataFolder() + "Bench2.rpt";
         rtl::writeWholeFile(path, paperwork::writeSavedPage(pageOf4000()));
-        // The save case needs this opening too, since it writes out what the preview holds.
+        // The save case needs this opening too, since it writes out what the preview holds. For the
+        // first-open case it only shows that the page opens and reads the file once beforehand.
         if (!report1_p->readinput_2(path)) throw std::runtime_error("the page does not open");
         for (auto _ : state) {
-            if (open)
-                report1_p->readinput_2(path);
-            else
-                report1_p->writeoutput2(saved);
+            switch (step) {
+                case RptStep::open:
+                    report1_p->readinput_2(path);
+                    break;
+                case RptStep::save:
+                    report1_p->writeoutput2(saved);
+                    break;
+                case RptStep::firstOpen:
+                    // The end of the old program, its page included, and the start of the new one
+                    // are not part of the opening. report1_p points at the new window afterwards.
+                    state.PauseTiming();
+                    session.restart();
+                    session.start();
+                    state.ResumeTiming();
+                    if (!report1_p->readinput_2(path)) throw std::runtime_error("the page does not open");
+                    break;
+            }
         }
         // Opening and saving must give back the same bytes; the comparison comes after the loop so
         // that it is not timed.
-        if (!open && rtl::readWholeFile(saved) != rtl::readWholeFile(path))
+        if (step == RptStep::save && rtl::readWholeFile(saved) != rtl::readWholeFile(path))
             throw std::runtime_error("the saved page differs from the one opened");
         // Counted from the preview's own lists, so the figure reports what was loaded and not what
         // was generated.
@@ -100,10 +124,14 @@
     if (folders.empty()) return;
     // The arguments after the function are stored and passed to it on every run. Real time is used
     // so that waiting for the disk counts.
-    benchmark::RegisterBenchmark("RptOpenSave/open", BM_RptOpenSave, folders.front(), true)
+    benchmark::RegisterBenchmark("RptOpenSave/open", BM_RptOpenSave, folders.front(), RptStep::open)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("RptOpenSave/save", BM_RptOpenSave, folders.front(), false)
+    benchmark::RegisterBenchmark("RptOpenSave/save", BM_RptOpenSave, folders.front(), RptStep::save)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Runs longer than its figure suggests: each round also starts the program, untimed.
+    benchmark::RegisterBenchmark("RptOpenSave/first-open", BM_RptOpenSave, folders.front(), RptStep::firstOpen)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
